The open-file dialog tests exercise one filter list, relative answers from one starting folder, and a missing name followed directly by a valid one. Please extend them to check other filter lists, including one whose text goes on after the closing empty string, a current folder that changes between two dialogs, cancelling after a missing name, and missing names given as relative, absolute and home paths. The tests must also leave HOME as they found it: today, if HOME was unset, the home directory test leaves it set to an empty text, which can affect later tests.

The fixture drives GetOpenFileNameW through a replaced console, and Run is the single way into the dialog. Run takes only the flags, while the filter is a literal inside its body, so whichever test calls it, the dialog gets the two descriptions "JPEG images" and "All files". The declaration of OPENFILENAMEW promises more than this one list can check: it says that the filter holds pairs of description and pattern and ends with an empty string.

A second weakness is in HomeDirectoryAndAbsolutePaths, which changes HOME and puts it back by itself. It reads HOME into a std::string and uses "" when getenv returns a null pointer. That merges two different states, an unset variable and an empty one, and the last setenv call can then only produce the second. The variable belongs to the whole process, so whatever runs later in the same test binary sees the altered state.

With HOME set to /home/user, the present lines work: previousHome is "/home/user", and that value is written back. With HOME unset, previousHome is "", and setenv with "" leaves a variable that exists and is empty. A later getenv("HOME") then returns a pointer to an empty text where it returned a null pointer before. With the new lines, previousHome_ is an optional that stays empty in this case, and TearDown calls unsetenv, so getenv returns a null pointer again.

I could repair this inside the one test with an if around the final setenv. However, I also want a second test that points HOME at a folder of its own, and it would need the same saving and restoring. SetUp and TearDown already treat the current folder this way with previousDir_, so HOME fits beside it. It also makes the restoration safer: TearDown still runs when a fatal assertion or an exception ends a test body early, whereas a statement at the end of the body is skipped.

For the filter I prefer a second parameter of Run with a default over a member that tests assign. The calls that pass only flags, or nothing, keep their meaning, because kPhotoFilter has exactly the text that Run sets today. A test that cares about the filter shows it in the call itself, next to the expected output. The comment about the closing zeros moves with the literal, since it explains how the literal is built and would make no sense beside a plain assignment.

The filter test uses two lists. The first is the single pair u"Фото\0*.jpg\0", and the expected output is "  Фото" followed by the prompt, which checks that a description outside ASCII arrives as UTF-8. The second is u"JPEG images\0*.jpg\0PNG images\0*.png\0\0All files\0*.*\0", where an empty string stands before the last pair. The expected output is "  JPEG images", "  PNG images" and the prompt. If the dialog read past the empty string, "  All files" would appear as well and the comparison would fail. Today neither list can reach the dialog through Run.

Relative answers need a test in which the current folder moves. Both dialogs run on the same console: the first gets "Фото/😀.jpg" while dir_ is current, and the second gets "😀.jpg" after the test has entered Фото. Both must give the same absolute path. A dialog that remembered the folder from its first use would look for 😀.jpg directly in dir_, where this fixture does not put it, and would ask again. For this reason I pass OFN_FILEMUSTEXIST and also check that there are two prompts in total. TearDown returns to previousDir_ before it deletes dir_, so the move needs no cleaning up in the test.

The present test for a missing name answers "missing.jpg" and then a file that exists, so its second question ends in success. Cancelling at that second question is a different path, because the dialog then has to leave its loop without a file. I cover it with an empty answer and with the end of input. In the first case a valid answer stays in the queue, and the test expects exactly one entry to be left. This shows that the dialog stops reading at the empty answer and does not go on to the next one.

The last new test mixes the forms of a path. With HOME set to dir_, it answers "missing.jpg", the absolute path of the same missing file, "~/missing.jpg", and finally "~/Фото/😀.jpg". The expected result is the photo after four prompts. It would catch an existence check applied to the raw answer: the file system knows nothing of "~", so the valid last answer would then be refused, the queue would run dry, and Run would return nothing.

Several tests now count prompts, so the count moves into a small helper, Prompts, with the marked prompt text in kPrompt. The existing check for 2 prompts stays as strict as it is. I count only prompts in the tests with missing names and do not compare the whole of output_, because the dialog probably prints a message about the missing file, and its wording is not promised in the declaration. For the same reason I leave out what lpstrFile holds after a cancelled dialog.

The comment on the fixture says that the tests run with dir_ as the current folder. This is no longer quite true once one of them enters Фото, so I reword it to say that they start there. Everything the new checks expect comes from the declared behaviour of the dialog or from the existing checks, so the dialog itself needs no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Replaces the console of the dialog: what it prints is collected in output_, and what it reads is
-// taken from the front of answers_. The tests run with dir_ as the current folder, so relative
-// answers are resolved there.
+// taken from the front of answers_. The tests start with dir_ as the current folder, so relative
+// answers are resolved there until a test enters another one.
 class OpenFileDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,8 @@
     // Saved before the change, because TearDown has to leave dir_ again before it deletes it.
     previousDir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    // Stays empty when HOME is not set, which is not the same as a HOME without text.
+    if (const char* home = std::getenv("HOME")) previousHome_ = home;
     platform::DialogConsole console;
     console.writeLine = [this](const std::string& line) { output_.push_back(line); };
     // The "prompt:" mark lets a test tell a question from an ordinary line in output_.
@@ -45,18 +47,27 @@
     // The callbacks hold a pointer to this fixture, so they must be taken out before it is
     // destroyed.
     platform::SetDialogConsole({});
+    if (previousHome_) {
+      ::setenv("HOME", previousHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     std::filesystem::current_path(previousDir_);
     std::filesystem::remove_all(dir_);
   }
 
+  // Pairs of description and pattern, each part ended by a zero. The zero the compiler adds to
+  // the literal makes the second one that closes the list.
+  static constexpr WCHAR kPhotoFilter[] = u"JPEG images\0*.jpg\0All files\0*.*\0";
+  // The dialog's question as it stands in output_.
+  static constexpr char kPrompt[] = "prompt:File name (empty to cancel): ";
+
   // Runs the dialog; the chosen path, or nothing when it was cancelled.
-  std::optional<std::string> Run(DWORD flags = 0) {
+  std::optional<std::string> Run(DWORD flags = 0, LPCWSTR filter = kPhotoFilter) {
     std::vector<WCHAR> buffer(262, 0);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    // Pairs of description and pattern, each part ended by a zero. The zero the compiler adds to
-    // the literal makes the second one that closes the list.
-    ofn.lpstrFilter = u"JPEG images\0*.jpg\0All files\0*.*\0";
+    ofn.lpstrFilter = filter;
     ofn.lpstrFile = buffer.data();
     // Counted in characters, not bytes, and kept below the 262 the buffer really has.
     ofn.nMaxFile = 260;
@@ -65,7 +76,13 @@
     return platform::ToUtf8(buffer.data());
   }
 
+  // How often the dialog has asked for a name, over all Run calls of the test.
+  long Prompts() const { return std::count(output_.begin(), output_.end(), kPrompt); }
+  // The one file that exists, as the dialog has to return it.
+  std::string Photo() const { return (dir_ / "Фото" / "😀.jpg").string(); }
+
   std::filesystem::path dir_, previousDir_;
+  std::optional<std::string> previousHome_;
   std::deque<std::string> answers_;
   std::vector<std::string> output_;
 };
@@ -79,15 +96,12 @@
 }
 
 TEST_F(OpenFileDialog, HomeDirectoryAndAbsolutePaths) {
-  const char* home = std::getenv("HOME");
-  const std::string previousHome = home ? home : "";
   ::setenv("HOME", (dir_ / "Фото").c_str(), 1);
   // One answer for each Run call: the first needs "~" expanded from HOME, the second has a "."
   // part that must vanish from the result.
   answers_ = {"~/😀.jpg", (dir_ / "Фото" / "." / "😀.jpg").string()};
   EXPECT_EQ(Run(), (dir_ / "Фото" / "😀.jpg").string());
   EXPECT_EQ(Run(), (dir_ / "Фото" / "😀.jpg").string()) << "absolute, normalised";
-  ::setenv("HOME", previousHome.c_str(), 1);
 }
 
 TEST_F(OpenFileDialog, EmptyAnswerOrEndOfInputCancels) {
@@ -103,7 +117,49 @@
   // prompt, hence the count of 2.
   answers_ = {"missing.jpg", "Фото/😀.jpg"};
   EXPECT_EQ(Run(OFN_FILEMUSTEXIST), (dir_ / "Фото" / "😀.jpg").string());
-  EXPECT_EQ(std::count(output_.begin(), output_.end(), "prompt:File name (empty to cancel): "), 2);
+  EXPECT_EQ(Prompts(), 2);
+}
+
+TEST_F(OpenFileDialog, ListsTheDescriptionsUpToTheEmptyString) {
+  answers_ = {"Фото/😀.jpg", "Фото/😀.jpg"};
+  EXPECT_EQ(Run(OFN_FILEMUSTEXIST, u"Фото\0*.jpg\0"), Photo());
+  const std::vector<std::string> onePair = {"  Фото", kPrompt};
+  EXPECT_EQ(output_, onePair);
+
+  output_.clear();
+  // The empty string after "*.png" closes the list, so the pair behind it must not be shown.
+  EXPECT_EQ(Run(OFN_FILEMUSTEXIST, u"JPEG images\0*.jpg\0PNG images\0*.png\0\0All files\0*.*\0"), Photo());
+  const std::vector<std::string> twoPairs = {"  JPEG images", "  PNG images", kPrompt};
+  EXPECT_EQ(output_, twoPairs);
+}
+
+TEST_F(OpenFileDialog, RelativePathsFollowTheCurrentFolder) {
+  // One answer for each Run call; both name the same file, seen from different folders.
+  answers_ = {"Фото/😀.jpg", "😀.jpg"};
+  EXPECT_EQ(Run(OFN_FILEMUSTEXIST), Photo());
+  std::filesystem::current_path(dir_ / "Фото");
+  EXPECT_EQ(Run(OFN_FILEMUSTEXIST), Photo());
+  EXPECT_EQ(Prompts(), 2) << "one question for each dialog";
+}
+
+TEST_F(OpenFileDialog, CancelsAfterAMissingFile) {
+  answers_ = {"missing.jpg", "", "Фото/😀.jpg"};
+  EXPECT_FALSE(Run(OFN_FILEMUSTEXIST).has_value()) << "empty answer";
+  EXPECT_EQ(Prompts(), 2);
+  EXPECT_EQ(answers_.size(), 1u) << "nothing is read after the empty answer";
+
+  // Now the second question finds the queue empty, which is the end of input.
+  answers_ = {"missing.jpg"};
+  EXPECT_FALSE(Run(OFN_FILEMUSTEXIST).has_value()) << "end of input";
+  EXPECT_EQ(Prompts(), 4);
+}
+
+TEST_F(OpenFileDialog, MissingFilesAreAskedAgainInAnyForm) {
+  ::setenv("HOME", dir_.c_str(), 1);
+  // The same missing file as a relative, an absolute and a home path, then one that exists.
+  answers_ = {"missing.jpg", (dir_ / "missing.jpg").string(), "~/missing.jpg", "~/Фото/😀.jpg"};
+  EXPECT_EQ(Run(OFN_FILEMUSTEXIST), Photo());
+  EXPECT_EQ(Prompts(), 4);
 }
 
 }  // namespace
